In node mode, a one-to-all search with StopCountTargets can miss its own stopping point. If the source is itself a target and the requested count is 1, the search should end almost at once. If the next settled node is also a target, it instead runs on to the cost limit or through the whole network. A count of 0 overruns in a similar way. Once the count is met, the search should settle at most one further node. The compact and general node searches should also follow one shared statement of the stopping rules, with other results, progress reports and cancellation unchanged.

The countdown in SearchAll uses one integer for two meanings. A value of 0 or more is the number of targets still to settle, and -1 means that there is no countdown at all. Both loops in search_all_node decrease this number when they settle a target and continue while it is not 0. That works as long as the number reaches 0 by a decrement inside the loop, because the condition is tested before the next target can be counted.

It fails when the number is already 0 as the loop starts. The loops are do-while loops, so they always settle one node before they test the condition. If that node is a target, the decrement turns 0 into -1, and -1 is not 0, so the loop goes on. Every later target moves the number further from 0, so only an empty queue, the cost limit G or a cancellation can end the search.

A start value of 0 is easy to get. In node mode SearchAll takes one off when TargetSet holds the source, so StopCountTargets with a count of 1 from a target node enters the loop with 0. The same line also produces -1 directly when the count is 0 and the source is a target, and then the search runs as if no countdown had been asked for. The isocost analysis uses StopCountTargets with a cost limit, so there the overrun would probably extend as far as that limit.

Take a chain of nodes 1, 2, 3, 4 with equal link costs, nodes 1, 2 and 3 in TargetSet, and a search from node 1 with StopCountTargets, a count of 1 and no cost limit. Today the count drops to 0 for the source, node 2 is settled and turns it into -1, node 3 turns it into -2, and node 4 is settled too. With the new rules node 2 is settled, the count stays at 0 and the loop ends, so nodes 3 and 4 remain unreached. With a count of 0 on the same chain, today's start value is -1 and all four nodes are settled; afterwards the start value stays 0 and the search again ends after node 2.

StopAllTargets and StopAllTargetsTour do not overrun. Their number is the count of set entries in TargetSet, so a start value of 0 means that no node besides the source can be a target, and nothing is left to push it below 0. Their results therefore do not change.

The narrow cure would be a guard on each decrement. There are three of them: one in SearchAll, one in the compact loop and one in the general loop. The two loops state the same rules separately: the cost limit, the first target, the countdown, the progress report and the cancellation. They already differ in form, since one tests the target byte once and the other twice. I prefer to state these rules once, so that a later change to a stopping rule cannot reach one loop and miss the other.

So I put the rule, the target bytes, the cost limit and the countdown into a small struct, NodeStop, whose reached function counts down only while the number is above 0. A function template, settle_nodes, holds the loop. It asks a next callable for the following unsettled node, checks the limit, calls settle, and then reports progress. What really differs between the two searches stays in the callables: the queue, the numbering and the place where results are written.

I considered objects for the two searches with their own member functions, but the loops work on private state of TKVcalc, such as PQlocal_ and metric_, and call link_usable_leaving, which is private as well. Lambdas inside search_all_node may use all of this directly and need no new declaration in the class. The template takes the lambda types as parameters, so the compiler can inline them into the loop, which matters because this code runs once for every settled node.

The general loop also decides again for each settled node which form of expand_node to call, although bits, open_rule and checks are constants of the search. With the shared loop I can pass the chosen relaxation in as a callable and make that decision once. The five combinations remain the same, including the two without settled bits, which are needed when link costs can be negative.

The order of steps inside the loop has to stay as it is. The cost limit is tested before a node is settled, so a node beyond G is never written. A first target ends the search before any progress report, and so does an open link. A countdown that reaches 0 still makes its report, and a stop request or cancel_flag noticed there still returns kCancelled. In the compact search keep_local_results is still called after a cancellation, because the return code is held until the results are handed over.

I keep the one step that is taken when the countdown starts at 0. Ending before the loop would be tidier, but for StopAllTargets with only the source as a target it would leave the nearest neighbour unreached, and it would drop the progress report that AllProgress makes for a countdown that started at 0. Both can be noticed by callers and neither belongs to this fault. That is why the promise is at most one further node, not none.

A negative count keeps its present meaning. Since the decrement in SearchAll now requires a number above 0, a negative target_count passes through unchanged and still means no countdown. AllProgress only asks whether r0 is above 0 or at least 0, so it can take the number directly without first mapping every negative value to -1. In the compact search the target bytes are still read only when the rule needs them, which avoids a lookup through order for a plain StopAll.

The condition for the isochrone callback also appears twice in identical form, once for the first and last report and once for the reports from the loop. I move it into one helper, reports_iso. It is still evaluated separately in both functions, so a callback that is cleared during the first report is treated as it is today. StopCountTargets still makes no isochrone reports.

Tests should pin the chain example in node mode with counts of 1 and 0, and check that node 2 is reached while nodes 3 and 4 are not. The count of 1 should run once on the compact path and once with ExtraKept set, which forces the general path. A case with a count of 2 from node 1 should also end after node 2, since that already works and must not move. The turn-mode search receives its count as before and has its own loop, so whether it has the same weakness still has to be checked separately.

@@ -1,4 +1,5 @@
-// One-to-all search (SearchAll) in node and turn mode.
+// One-to-all search (SearchAll) in node and turn mode. The compact and the general node search share
+// one loop and one set of stopping rules (settle_nodes, NodeStop).
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +16,13 @@
 using namespace search_steps;
 
 // ---- one to all ----
+
+namespace {
+// True when the isochrone callback is to follow a search with this rule and final percentage.
+bool reports_iso(const TKVcalc& c, TStopRule rule, double E) {
+  return E != 0 && c.OnIsoChroneProgress && (rule == StopAll || rule == StopAllTargets);
+}
+}  // namespace
 
 int32_t TKVcalc::SearchAll(int32_t source, TStopRule rule, int32_t target_count, double E, double F, double G) {
   base_->require_net();
@@ -27,7 +35,7 @@
   // A progress callback is used only when it is set: the tour callback for StopAllTargetsTour, and
   // the isochrone callback for StopAll or StopAllTargets with a non-zero E.
   const bool tour = OnTSPprogress && rule == StopAllTargetsTour;
-  const bool iso = E != 0 && OnIsoChroneProgress && (rule == StopAll || rule == StopAllTargets);
+  const bool iso = reports_iso(*this, rule, E);
   if (iso) OnIsoChroneProgress(rounded(F));
   if (tour) {
     bool stop = false;
@@ -38,7 +46,8 @@
 
   // -1 means there is no countdown. Otherwise the search ends when this reaches 0. For the
   // target-set rules it counts the set entries of TargetSet from slot 1. In node mode one is taken
-  // off when the source is itself a target, because the source is settled before the loop counts.
+  // off when the source is itself a target, because the source is settled before the loop counts. A
+  // count of 0 is left as it is, since -1 would turn the countdown off.
   int32_t remaining = -1;
   if (rule == StopAllTargets || rule == StopAllTargetsTour || rule == StopCountTargets) {
     if (rule == StopCountTargets) {
@@ -47,7 +56,7 @@
       remaining = 0;
       for (std::size_t i = 1; i < TargetSet.size(); ++i) remaining += TargetSet[i] != 0;
     }
-    if (!turn_mode() && TargetSet[source]) --remaining;
+    if (!turn_mode() && remaining > 0 && TargetSet[source]) --remaining;
   }
 
   reset_results();
@@ -98,6 +107,45 @@
     return true;
   }
 };
+
+// The stopping rules of a node-mode search.
+struct NodeStop {
+  TStopRule rule;
+  const uint8_t* targets;  // by network number
+  double limit;            // cost limit; none unless above 0
+  int32_t remaining;       // targets still to settle; below 0: no countdown
+
+  bool beyond(float cost) const { return limit > 0 && cost > limit; }
+  // False when the rule never looks at the targets, which then need not be read.
+  bool watches_targets() const { return remaining >= 0 || rule == StopFirstTarget; }
+  // Takes a settled node into account; true when it is the first target the rule waits for. The
+  // countdown stays at 0 once it is there: below 0 it would no longer end the search.
+  bool reached(int32_t node) {
+    if (!targets[node]) return false;
+    if (remaining > 0) --remaining;
+    return rule == StopFirstTarget;
+  }
+};
+
+// The loop of both node searches; 0 or kCancelled.
+//   next(cost)    expands the current node, settled at cost, and pops the next unsettled one, whose
+//                 cost it stores; false when the queue ran empty
+//   settle(cost)  writes the popped node's results and makes it the current one; true when the
+//                 search has found what it looks for
+// At least one node is settled after the source, even when the countdown starts at 0.
+template <class Next, class Settle>
+int32_t settle_nodes(NodeStop& stop, AllProgress& progress, int32_t& settled, const Next& next,
+                     const Settle& settle) {
+  float cost = 0;
+  do {
+    // The first item beyond the limit ends the search and leaves farther nodes unreached.
+    if (!next(cost) || stop.beyond(cost)) break;
+    ++settled;
+    if (settle(cost)) break;
+    if (!progress.report(stop.remaining, cost, settled)) return kCancelled;
+  } while (stop.remaining != 0);
+  return 0;
+}
 }  // namespace
 
 int32_t TKVcalc::search_all_node(int32_t source, TStopRule rule, int32_t remaining, double E, double F, double G,
@@ -129,10 +177,9 @@
   settled_bits_.assign((static_cast<std::size_t>(n.node_count) >> 6) + 1, 0);
   k.settled = settled_bits_.data();
   mark_settled(k.settled, source);
-  const bool countdown = remaining >= 0;
-  const bool iso = E != 0 && OnIsoChroneProgress && (rule == StopAll || rule == StopAllTargets);
-  AllProgress progress{*this, iso, tour, E, F, G, countdown ? remaining : -1, static_cast<double>(n.node_count)};
-  const uint8_t* targets = TargetSet.data();
+  const bool iso = reports_iso(*this, rule, E);
+  AllProgress progress{*this, iso, tour, E, F, G, remaining, static_cast<double>(n.node_count)};
+  NodeStop stop{rule, TargetSet.data(), G, remaining};
   int32_t cur = source;
   int32_t settled = 1;
   bool found_open = false;
@@ -150,83 +197,78 @@
     std::fill(settled_bits_.begin(), settled_bits_.end(), 0);
     int32_t icur = n.rank[static_cast<std::size_t>(source)];
     mark_settled(bits, icur);
-    float cur_cost = 0;
     // Results stay on the internal order, read through the network's
     // numbering (result_cost & co.).
     size_local_results();
     float* icost = local_cost_.data();
     int32_t* iedge = local_edge_.data();
-    int32_t rc = 0;
     PQlocal_.Clear();
     lk.pql = &PQlocal_;
     TPQlocalItem it;
-    float key;
-    do {
-      expand_local(lk, icur, cur_cost, nullptr);
+    const auto next = [&](float& cost) {
+      expand_local(lk, icur, cost, nullptr);
       prefetch_edges(PQlocal_, lk);
-      if (!pop_unsettled(PQlocal_, bits, it, key)) break;
-      // With G > 0, the first item beyond G ends the search and leaves farther nodes unreached.
-      if (G > 0 && key > G) break;
+      return pop_unsettled(PQlocal_, bits, it, cost);
+    };
+    const auto settle = [&](float cost) {
       icur = it.ToNode;
-      cur_cost = key;
-      icost[icur] = key;
+      icost[icur] = cost;
       iedge[icur] = it.Edge;
       mark_settled(bits, icur);
-      ++settled;
       prefetch_offsets(PQlocal_, lk);
       // TargetSet is indexed by network number, so the internal rank is mapped back through order.
-      if ((countdown || rule == StopFirstTarget) && targets[order[icur]]) {
-        if (rule == StopFirstTarget) break;
-        --remaining;
-      }
-      if (!progress.report(remaining, key, settled)) {
-        rc = kCancelled;
-        break;
-      }
-    } while (remaining != 0);
+      return stop.watches_targets() && stop.reached(order[icur]);
+    };
+    const int32_t rc = settle_nodes(stop, progress, settled, next, settle);
     // The results are handed over even when the search was cancelled.
     keep_local_results(n.rank[static_cast<std::size_t>(source)], settled);
     return rc;
   }
-  auto run = [&](auto& pq) -> bool {
-    TPQItem it;
-    do {
-      // Without settled bits, which happens when costs can be negative, the general relaxation is
-      // used. An open-link search ignores direction, and limits are checked only while active.
-      if (!bits) {
-        if (open_rule)
-          expand_node<Expand{.ignore_direction = true}>(*this, k, metric_, cur, false, 5, 0, 0);
-        else
-          expand_node<Expand{.checks = true}>(*this, k, metric_, cur, false, 5, 0, 0);
-      } else if (open_rule)
-        expand_node<Expand{.ignore_direction = true, .bits = true}>(*this, k, metric_, cur, false, 5, 0, 0);
-      else if (checks)
-        expand_node<Expand{.checks = true, .bits = true}>(*this, k, metric_, cur, false, 5, 0, 0);
-      else
-        expand_node<Expand{.bits = true}>(*this, k, metric_, cur, false, 5, 0, 0);
-      prefetch_edges(pq, k);
-      if (!pop_unsettled(pq, k.settled, it)) break;
-      if (G > 0 && it.Cost > G) break;
-      settle_node(it);
-      cur = it.ToNode;
-      mark_settled(k.settled, cur);
-      ++settled;
-      prefetch_offsets(pq, k);
-      if (rule == StopFirstTarget && targets[cur]) break;
-      if (countdown && targets[cur]) --remaining;
-      // StopOpenLink ends at the first settled link that can be left from either of its ends.
-      // OpenNode is the item's from-node.
-      if (open_rule && (link_usable_leaving(it.Link, it.FromNode) || link_usable_leaving(it.Link, it.ToNode))) {
-        OpenLink = it.Link;
-        OpenNode = it.FromNode;
-        found_open = true;
-        break;
-      }
-      if (!progress.report(remaining, it.Cost, settled)) return false;
-    } while (remaining != 0);
-    return true;
+  TPQItem it;
+  const auto settle = [&](float) {
+    settle_node(it);
+    cur = it.ToNode;
+    mark_settled(k.settled, cur);
+    prefetch_offsets(PQ, k);
+    if (stop.watches_targets() && stop.reached(cur)) return true;
+    // StopOpenLink ends at the first settled link that can be left from either of its ends.
+    // OpenNode is the item's from-node.
+    if (open_rule && (link_usable_leaving(it.Link, it.FromNode) || link_usable_leaving(it.Link, it.ToNode))) {
+      OpenLink = it.Link;
+      OpenNode = it.FromNode;
+      found_open = true;
+    }
+    return found_open;
   };
-  if (!run(PQ)) return kCancelled;
+  const auto run = [&](auto relax) {
+    const auto next = [&](float& cost) {
+      relax();
+      prefetch_edges(PQ, k);
+      if (!pop_unsettled(PQ, k.settled, it)) return false;
+      cost = it.Cost;
+      return true;
+    };
+    return settle_nodes(stop, progress, settled, next, settle);
+  };
+  // The relaxation is chosen once for the whole search. Without settled bits, which happens when
+  // costs can be negative, the general one is used. An open-link search ignores direction, and
+  // limits are checked only while active.
+  int32_t rc;
+  if (!bits) {
+    if (open_rule)
+      rc = run([&] { expand_node<Expand{.ignore_direction = true}>(*this, k, metric_, cur, false, 5, 0, 0); });
+    else
+      rc = run([&] { expand_node<Expand{.checks = true}>(*this, k, metric_, cur, false, 5, 0, 0); });
+  } else if (open_rule) {
+    rc = run([&] {
+      expand_node<Expand{.ignore_direction = true, .bits = true}>(*this, k, metric_, cur, false, 5, 0, 0);
+    });
+  } else if (checks) {
+    rc = run([&] { expand_node<Expand{.checks = true, .bits = true}>(*this, k, metric_, cur, false, 5, 0, 0); });
+  } else {
+    rc = run([&] { expand_node<Expand{.bits = true}>(*this, k, metric_, cur, false, 5, 0, 0); });
+  }
+  if (rc != 0) return rc;
   // An open-link search that ran out of nodes clears both outputs.
   if (open_rule && !found_open) {
     OpenLink = OpenNode = 0;
